When a report or a tool's output is updated while someone is reading it, ReportTextView throws away their place. The caret goes back to the start and the selection is gone, even if the new text only adds a line at the end. This is worst for keyboard and screen reader users, who read by moving the caret.

Updating the text should leave the caret and the selection on the text that is still there. If the text around the caret is gone, the caret should go to where the change begins. Text added after the caret must not scroll the page.

setText returns early when the new text equals toPlainText(), and otherwise hands the whole string to setPlainText. That call rebuilds the document and gives the widget a fresh cursor at position 0, so the caret and the selection are lost on any difference, however small. The view is read-only and selectable by mouse and keyboard, so the caret is the reader's place in the text, and resetting it is a real loss.

The page makes this worse. The constructor connects cursorPositionChanged to revealCaret, which asks ContentScroll to show the caret whenever the view has the focus. After a replacement that caret is at the start of the text, so the page probably jumps there too. The diagnostics screen passes its report and its text blocks through setText, and a scan's output probably grows while someone is reading it.

The smallest fix would be to remember the position, call setPlainText and set the position again. I decide against it for two reasons. A bare number is wrong as soon as something above the caret changes length. The rebuild would also still announce the caret at the start before I could put it back. It is better to find the part that differs, replace only that part in the document, and work out where the old anchor and position belong afterwards.

Finding the part is a common-prefix and common-suffix comparison, which std::mismatch does in both directions, and algorithm is already included. The prefix is taken first, so text that has only grown at the end becomes a pure insertion at the end. The suffix search stops short of the prefix, so the two can never overlap. Several separate changes count as one span from the first to the last, and that is enough here: the aim is to keep a place in the text, and a full line diff would be a lot of code for a rare gain.

Positions have to mean the same thing on both sides of the comparison. QTextDocument keeps a paragraph separator between blocks, and toRawText returns it as such, while a caller passes line feeds or possibly carriage return pairs. I therefore bring the incoming text into the stored form first: a carriage return pair, a lone carriage return and a line feed each become one separator. I compare against toRawText because toPlainText turns a non-breaking space into an ordinary one, and the comparison would then treat the two as the same and leave the old character in place. insertText turns separators back into blocks, so the inserted part can be passed on as it is.

Three rules decide where a place goes. A position at or before the start of the change stays where it is. A position strictly inside the removed span moves to the start of the change, because the text it stood in is gone. A position at or after the end of the removed span shifts by the difference in length. The same rules apply to the anchor and the caret, so a selection around a changed word still covers the word's replacement, and a selection wholly inside removed text collapses.

Take "Apps: 3\nDisk: ok" with "ok" selected, so the anchor is 14 and the caret 16, and let the new text be "Apps: 12\nDisk: ok". Today both end at 0 and nothing is selected. With the new code the shared start is 6 characters and the shared end 9, so 1 character is removed at 6 and "12" goes in. The anchor becomes 15 and the caret 17, which is "ok" again.

Now take "Reading list" with the caret at 8, followed by "Reading list\nDone". Today the caret goes to 0. With the new code the change is a pure insertion at 12, the caret stays at 8, and since it has not moved, the page is not asked to scroll. A caret at 12 stays at 12 as well, because a position at the start of the change counts as before it. Someone who has read to the end can then continue straight into the new line.

That last case is why the document's own bookkeeping is not enough. A QTextCursor standing exactly where text is inserted is pushed behind that text by default, so the view would first report the caret at the new end and revealCaret would scroll there. I take the revealCaret connection off while the text changes and put it back once the caret is in its final place, then reveal once if the position differs from before. Blocking every signal of the widget would be shorter, but it would also silence textChanged and selectionChanged for anyone else who listens.

Two details come with changing the document in place. setPlainText leaves no undo history, whereas insertText through a cursor records one while undo is enabled, so a long-lived view would collect every earlier version of its text. Nobody can type here, so I turn undo off in the constructor. The other detail is characters outside the basic plane: two different emoji can share their first code unit, so a boundary that falls inside a surrogate pair is widened to take in the whole character.

The first call works as it does now. The document is empty and the caret is at 0, so the whole text is inserted and the caret stays at the start. A completely different text with no shared beginning or end also sends a caret inside the old text to 0, which is right for a new report. An empty text removes everything, since insertText drops the selection even when it has nothing to insert. A text with carriage returns or non-breaking spaces never equals toPlainText and resets the caret today even when it is repeated; now its change comes out empty and the caret stays.

Tests should check the text after each update as well as the anchor and the position. The useful cases are an append with the caret in the middle and at the end, a longer line above a selection, a caret inside removed text, an emptied view, and a carriage return text set twice. One more test should focus the view inside a scroll area, move the page away from the caret, append a line and check that the scroll position has not changed. I still call fitHeight after the change and before the caret is set, so the view already has its new height when the page is asked to reveal the caret.

@@ -5,10 +5,12 @@
 #include "kit/VarnoColor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -21,6 +23,49 @@
 // The ring's corners.
 constexpr qreal kRingRadius = 6;
 
+// What turns one text into another: `removed` characters at `at` make way
+// for `inserted`. What stands before and after them is in both texts.
+struct TextChange {
+    int at = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// `text` as the document keeps it: one separator between paragraphs,
+// whatever line ends it came with, so that its positions are the caret's.
+QString storedText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// The one span that differs between two stored texts. It never begins or
+// ends inside a surrogate pair.
+TextChange changeBetween(const QString &shown, const QString &text)
+{
+    int at = int(std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin());
+    if (at > 0 && shown.at(at - 1).isHighSurrogate())
+        --at;
+    int after = int(std::mismatch(shown.crbegin(), shown.crend() - at, text.crbegin(), text.crend() - at).first
+                    - shown.crbegin());
+    if (after > 0 && shown.at(shown.size() - after).isLowSurrogate())
+        --after;
+    return {at, int(shown.size()) - at - after, text.mid(at, text.size() - at - after)};
+}
+
+// Where a place in the old text is in the new one: with the text it stood
+// in, or where the change begins when that text is gone.
+int placeAfter(const TextChange &change, int position)
+{
+    if (position <= change.at)
+        return position;
+    if (position < change.at + change.removed)
+        return change.at;
+    return position - change.removed + int(change.inserted.size());
+}
+
 } // namespace
 
 ReportTextView::ReportTextView(QWidget *parent)
@@ -28,6 +73,8 @@
 {
     setReadOnly(true);
     setAcceptRichText(false);
+    // setText changes the document in place: keep no history of older texts.
+    setUndoRedoEnabled(false);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -46,7 +93,8 @@
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &ReportTextView::fitHeight);
     // The text is as tall as it is and never scrolls itself: the page it
-    // stands on follows the caret.
+    // stands on follows the caret (setText holds this back until the caret
+    // has its place in the new text).
     connect(this, &QTextEdit::cursorPositionChanged, this, &ReportTextView::revealCaret);
     fitHeight();
 }
@@ -61,8 +109,27 @@
 {
     if (text == toPlainText())
         return;
-    setPlainText(text);
+    // Only the part that differs is replaced, and whoever is reading keeps
+    // the caret and the selection in the text that stays.
+    const TextChange change = changeBetween(document()->toRawText(), storedText(text));
+    QTextCursor reader = textCursor();
+    const int before = reader.position();
+    const int anchor = placeAfter(change, reader.anchor());
+    const int caret = placeAfter(change, before);
+    // The document moves the caret by rules of its own first (behind text
+    // added right at it): the page follows only to the place it ends at.
+    disconnect(this, &QTextEdit::cursorPositionChanged, this, &ReportTextView::revealCaret);
+    QTextCursor edit(document());
+    edit.setPosition(change.at);
+    edit.setPosition(change.at + change.removed, QTextCursor::KeepAnchor);
+    edit.insertText(change.inserted);
     fitHeight();
+    reader.setPosition(anchor);
+    reader.setPosition(caret, QTextCursor::KeepAnchor);
+    setTextCursor(reader);
+    connect(this, &QTextEdit::cursorPositionChanged, this, &ReportTextView::revealCaret);
+    if (caret != before)
+        revealCaret();
 }
 
 bool ReportTextView::event(QEvent *event)
